The TIFF save tests exercise 16-bit saves only with a small grey picture written without compression. A 16-bit colour picture is never saved, so swapped red and blue samples or a wrong row step at that depth would go unnoticed. PackBits at 16 bits, the IRIG record in a 16-bit file and loading a 16-bit colour file back are also untested. Please extend the tests to cover these cases, including the refusal to write 16-bit colour when the object has no 16-bit picture. The existing grey checks must stay as strict as they are.

The 16-bit coverage rests on one picture. SixteenBitSamples builds a 7 by 3 picture of 8 bits a pixel, sets the 16-bit flag, saves it with compression 0 and compares each sample with the buffer. The load-back test does the same with another 7 by 3 grey picture. Neither uses 24 bits a pixel, and neither asks for PackBits at 16 bits.

Grey is the easy case because a pixel is one sample and the order in the file is the order in memory. Colour adds a real transformation: the image object keeps pixels as blue, green, red, while an RGB TIFF stores red, green, blue. At 16 bits that exchange has to move whole two-byte samples, so passing the 8-bit colour test says little about it. If the exchange were missing at this depth, the present checks would still pass.

The fixture can already supply the data. Its 16-bit buffer has one sample for each byte position of the 8-bit row, padding included, and sample i holds i * 300 + 7. For a 13 by 5 colour picture the row step is 40 samples, so there are 200 samples and the largest value is 199 * 300 + 7 = 59707. That stays below 65536, so no two samples are equal and any misplaced sample gives a mismatch.

One pixel makes this concrete. Pixel 1 of row 2 starts at sample 2 * 40 + 3 = 83, so its blue, green and red are 24907, 25207 and 25507. In the file, samples 3, 4 and 5 of that row must read 25507, 25207 and 24907. Nothing in the present tests looks at such a pixel. With the new test, a save that keeps the memory order puts 24907 where 25507 is expected and fails.

I could copy the grey loop into a colour test and again into a PackBits test, but the three copies would differ only in an index formula. A shared check that takes the width, height and number of channels is better. For channel c of pixel x it reads file sample channels * x + c and compares it with buffer sample channels * x + channels - 1 - c. With one channel both indexes reduce to x, which is exactly the present grey comparison.

The grey test must not get weaker when it moves to the shared check. Today it requires the file to be readable, the depth to be 16 and all 21 samples to match. The shared check requires the same and also compares the dimensions and the samples per pixel. Sample 0 of row 1, for example, is still buffer index 8 with the value 2407, because a row of 7 grey pixels is padded to 8 samples.

Two small accessors keep the index arithmetic readable. One on the fixture reads a buffer sample by row and position using the object's own stride_. The other reads a file sample out of the byte row. The second must keep using memcpy, as the present loop does, because the rows are byte vectors and reading them through a 16-bit pointer would be wrong.

The shared check indexes into vectors, so it has to verify the row count and each row's length before reading. Those have to be fatal assertions. A fatal assertion in a helper function returns only from the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the colour test would go on to index rows that may not exist.

The check for the colour pixel also deserves literal numbers. A helper that computes both sides by formula could share a mistake with its own fixture. Spelling out 25507, 25207 and 24907 for one pixel pins the channel order independently, and the reader can verify it by hand. The photometric tag should be RGB as well, because a viewer relies on it to interpret the three samples.

Compression gets its own test, run for grey and for colour, with 13 by 5 pictures in both cases. The grey one has a row step of 16 samples and the colour one 40, so both have padding that must not reach the file. The test expects the PackBits compression tag and the same samples as an uncompressed save would hold. The uncompressed tests now also state that compression 0 gives an uncompressed file, so the two settings are told apart at this depth.

The refusal matters for colour too. The grey test shows that a 16-bit save returns 0 and leaves no file when the flag is not set, although the buffer has content. The colour test repeats that with a 24-bit picture. A save that ignored the flag for colour would otherwise write samples the object does not consider its picture.

The IRIG test is the natural place to check that the metadata record also reaches a 16-bit file, since one header call is enough there. I set the 16-bit flag at the end of that test, after the 8-bit checks, so it cannot influence them. The new file must have a 127-byte record whose byte 19 is 1 and whose nine digits from byte 41 equal those of the 8-bit file. The picture samples are compared as well, because the record should not displace them.

Loading back closes the circle. The object that has just loaded the 16-bit grey file now loads a compressed 16-bit colour file, so the bit count has to change from 8 to 24 while the 16-bit flag stays 1. Each row compares 39 samples, or 78 bytes, and leaves out the padding sample. I check that the 16-bit buffer holds at least 5 * 40 * 2 = 400 bytes before comparing, because reading past a buffer that is too small would hide the real failure. The QTIF load still follows a 16-bit file, so its check that the flag is cleared keeps its meaning, but the comment about three files has to say four.

I leave the look-up tables out of the 16-bit cases. The 16-bit display maps are made from the tables' parameters rather than from table entries set directly, so the inverted red table of the 8-bit test would not be a fair expectation at this depth. All the new pictures therefore keep look-up tables switched off and expect their samples unchanged. No program code has to change for any of this, since the expectations follow from the documented sample layout and the two compression settings.

@@ -1,5 +1,6 @@
-// The image object's TIFF and QTIF saves: the picture as shown, the file
-// name rule and the camera metadata the object holds.
+// The image object's TIFF and QTIF saves: the picture as shown, at 8 and
+// 16 bits a sample, grey and colour, the file name rule and the camera
+// metadata the object holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +37,45 @@
     }
     // Only the flag changes; the 16-bit buffer was filled by the constructor either way.
     void Set16Bit() { is16Bit_ = 1; }
+    // Sample x of row y in the 16-bit buffer. Each buffer row is stride_ samples long, so for 7
+    // grey pixels the second row begins at index 8, past one padding sample.
+    uint16_t Sample16(uint64_t x, uint64_t y) { return Get16BitImageBuff()[y * stride_ + x]; }
     void SetFrame(int frame) { currentFrameNumber_ = frame; }
     void SetVariant(int v) { metadataVariant_ = v; }
     uint64_t stride_ = 0;
 };
 
 class ImageTiffSave : public tifftest::ScratchDir {};
+
+// Sample x of row y in a 16-bit file. The row is a byte buffer, so the sample is copied out rather
+// than read through a 16-bit pointer.
+uint16_t FileSample16(const tifftest::LibtiffPicture& p, uint32_t x, uint32_t y) {
+    uint16_t v;
+    std::memcpy(&v, &p.rows[y][2 * x], 2);
+    return v;
+}
+
+// Expects the file to hold the 16-bit picture of the object: one channel for grey, three for
+// colour. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to use the rows.
+void ExpectSamples16(const tifftest::LibtiffPicture& p, SavedImage& img, uint32_t width,
+                     uint32_t height, uint32_t channels) {
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(16, p.bitsPerSample);
+    ASSERT_EQ(channels, p.samplesPerPixel);
+    ASSERT_EQ(width, p.width);
+    ASSERT_EQ(height, p.height);
+    ASSERT_EQ(height, p.rows.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        ASSERT_LE(2 * width * channels, p.rows[y].size());
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < channels; ++c)
+                // Memory holds blue, green, red and the file red, green, blue, so the channels
+                // run backwards. With one channel both positions are x.
+                EXPECT_EQ(img.Sample16(channels * x + channels - 1 - c, y),
+                          FileSample16(p, channels * x + c, y))
+                    << "pixel " << x << " of row " << y << ", channel " << c;
+    }
+}
 
 TEST_F(ImageTiffSave, NamesGetTheWritersExtension) {
     SavedImage img(8, 4, 8);
@@ -92,18 +126,8 @@
     ASSERT_EQ(1, img.SaveTiffFileEx(Path("deep.tif").c_str(), 0, 16));
     EXPECT_TRUE(tifftest::TiffInfoAccepts(Path("deep.tif")));
     tifftest::LibtiffPicture p = tifftest::ReadWithLibtiff(Path("deep.tif"));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(16, p.bitsPerSample);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 7; ++x) {
-            uint16_t v;
-            // The row is a byte buffer, so the sample is copied out rather than read through a
-            // 16-bit pointer.
-            std::memcpy(&v, &p.rows[y][2 * x], 2);
-            // Each buffer row is stride_ samples long, so for width 7 the second row begins at
-            // index 8, past one padding sample.
-            EXPECT_EQ(img.Get16BitImageBuff()[y * img.stride_ + x], v);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples16(p, img, 7, 3, 1));
+    EXPECT_EQ(COMPRESSION_NONE, p.compression);
     // Any other depth is 8.
     ASSERT_EQ(1, img.SaveTiffFileEx(Path("twelve.tif").c_str(), 0, 12));
     EXPECT_EQ(8, tifftest::ReadWithLibtiff(Path("twelve.tif")).bitsPerSample);
@@ -112,6 +136,44 @@
     // The buffer has content, but without the 16-bit flag the save refuses.
     EXPECT_EQ(0, flat.SaveTiffFileEx(Path("flat.tif").c_str(), 0, 16));
     EXPECT_FALSE(std::filesystem::exists(Path("flat.tif")));
+}
+
+TEST_F(ImageTiffSave, SixteenBitColourSamples) {
+    // 13 colour pixels are 39 samples in a buffer row of 40, and all 200 samples of the buffer
+    // differ, so a swapped channel or a wrong row step cannot match by chance.
+    SavedImage img(13, 5, 24);
+    img.Set16Bit();
+    ASSERT_EQ(1, img.SaveTiffFileEx(Path("deep24.tif").c_str(), 0, 16));
+    EXPECT_TRUE(tifftest::TiffInfoAccepts(Path("deep24.tif")));
+    tifftest::LibtiffPicture p = tifftest::ReadWithLibtiff(Path("deep24.tif"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples16(p, img, 13, 5, 3));
+    EXPECT_EQ(PHOTOMETRIC_RGB, p.photometric);
+    EXPECT_EQ(COMPRESSION_NONE, p.compression);
+    EXPECT_FALSE(p.hasVideoBorder);
+    // One pixel in plain numbers: pixel 1 of row 2 is at 2 * 40 + 3 = 83 in the buffer, where
+    // blue is 83 * 300 + 7. The file has red first.
+    EXPECT_EQ(25507, FileSample16(p, 3, 2));
+    EXPECT_EQ(25207, FileSample16(p, 4, 2));
+    EXPECT_EQ(24907, FileSample16(p, 5, 2));
+    // As for grey, nothing is written without the 16-bit flag.
+    SavedImage flat(13, 5, 24);
+    EXPECT_EQ(0, flat.SaveTiffFileEx(Path("flat24.tif").c_str(), 0, 16));
+    EXPECT_FALSE(std::filesystem::exists(Path("flat24.tif")));
+}
+
+TEST_F(ImageTiffSave, SixteenBitSamplesCompressed) {
+    // Both pictures have padded rows: 16 samples for 13 grey pixels and 40 for 13 colour ones.
+    const std::pair<int, const char*> pictures[] = {{8, "grey16.tif"}, {24, "colour16.tif"}};
+    for (auto [bitCount, name] : pictures) {
+        SCOPED_TRACE(name);
+        SavedImage img(13, 5, bitCount);
+        img.Set16Bit();
+        ASSERT_EQ(1, img.SaveTiffFileEx(Path(name).c_str(), 1, 16));
+        EXPECT_TRUE(tifftest::TiffInfoAccepts(Path(name)));
+        tifftest::LibtiffPicture p = tifftest::ReadWithLibtiff(Path(name));
+        EXPECT_EQ(COMPRESSION_PACKBITS, p.compression);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples16(p, img, 13, 5, uint32_t(bitCount / 8)));
+    }
 }
 
 TEST_F(ImageTiffSave, CameraMetadataGoesIntoTheFiles) {
@@ -188,6 +250,16 @@
     EXPECT_EQ(2, p.videoBorder[42]);
     EXPECT_EQ(3, p.videoBorder[43]);
     EXPECT_EQ(4, p.videoBorder[45]);
+
+    // A 16-bit save carries the time as well, beside the 16-bit picture.
+    img.Set16Bit();
+    ASSERT_EQ(1, img.SaveTiffFileEx(Path("irig16.tif").c_str(), 0, 16));
+    tifftest::LibtiffPicture deep = tifftest::ReadWithLibtiff(Path("irig16.tif"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples16(deep, img, 8, 2, 1));
+    ASSERT_EQ(127u, deep.videoBorder.size());
+    EXPECT_EQ(1, deep.videoBorder[19]);
+    // All nine digits: three of the day and two each of hour, minute and second.
+    EXPECT_EQ(0, std::memcmp(deep.videoBorder.data() + 41, p.videoBorder.data() + 41, 9));
 }
 
 TEST_F(ImageTiffSave, SavedFilesLoadBackIntoAnImage) {
@@ -207,13 +279,28 @@
     SavedImage deep(7, 3, 8);
     deep.Set16Bit();
     ASSERT_EQ(1, deep.SaveTiffFileEx(Path("d.tif").c_str(), 0, 16));
-    // The same object loads all three files, so each load has to replace the depth and the 16-bit
+    // The same object loads all four files, so each load has to replace the depth and the 16-bit
     // flag left by the one before.
     ASSERT_EQ(2, back.LoadFile(Path("d.tif").c_str()));
     EXPECT_EQ(1, back.Is16BitImage());
     for (uint64_t y = 0; y < 3; ++y)
         EXPECT_EQ(0, std::memcmp(back.Get16BitImageBuff() + y * 8, deep.Get16BitImageBuff() + y * 8,
                                  7 * 2));
+
+    // 16-bit colour, compressed: the description goes from 8 to 24 bits and the flag stays set.
+    SavedImage deepColour(13, 5, 24);
+    deepColour.Set16Bit();
+    ASSERT_EQ(1, deepColour.SaveTiffFileEx(Path("dc.tif").c_str(), 1, 16));
+    ASSERT_EQ(2, back.LoadFile(Path("dc.tif").c_str()));
+    EXPECT_EQ(1, back.Is16BitImage());
+    EXPECT_EQ(24, back.GetBmpInfo()->bmiHeader.biBitCount);
+    EXPECT_EQ(13, back.GetBmpInfo()->bmiHeader.biWidth);
+    // Five rows of 40 samples have to fit before they are compared.
+    ASSERT_LE(5 * 40 * 2, back.Get16BitBufferSize());
+    // 39 samples of each row, without the padding sample.
+    for (uint64_t y = 0; y < 5; ++y)
+        EXPECT_EQ(0, std::memcmp(back.Get16BitImageBuff() + y * 40,
+                                 deepColour.Get16BitImageBuff() + y * 40, 39 * 2));
 
     // A QTIF of a camera without colour filter reads back as the grey
     // picture it was.
